The tests for failure text cover stack frames that have a file and a line, and frames that have neither. StackFrame also documents a text for native operations, marked by line -2, and one for a frame with a file but no line. No test pins either text, so a mistake there would reach users in error messages unnoticed. Please cover both forms: in the frame's own text, in the text of an exception record, in the message that a failed result raises, and in the serialized chain round trip. Existing checks must stay as strict as they are.

A StackFrame has four documented text forms: file with line, "(Native Method)", "(Unknown Source)" and the bare file name. The two shared frames at the top of the tests, kRun and kMain, account for the first and the third. The case just before the place where I want to extend the raised-message table ends in "a.B.run(B.scala:12)", which is kRun again. So the forms for line -2 and for a missing line have no expected text in these checks.

The round trip test does hold a frame with line -2, {"x.Io", "read", "Io.java", -2}, but it is only compared as data. That proves that the number survives being stored in an exception and read back, and says nothing about how the frame prints. If the formatter lost its special case for -2 and printed "x.Io.read(Io.java:-2)", that comparison would still pass, because equality on StackFrame looks at the fields and not at the text.

I want two more shared frames beside kRun and kMain. kNative takes the values that the round trip already uses, so that test can refer to it without losing anything. kNoLine is {"x.Gen", "apply", "Gen.scala", -1}. It differs from kMain in the way that matters: both have line -1, but kNoLine has a file name, so it should print as "x.Gen.apply(Gen.scala)" and not as "(Unknown Source)". Repeating literals in each test would also work, but the file already names its frames once and explains their text there, and I would like to keep to that.

The main addition is a table test on toString of the frame itself. Checking only through the failure message would be enough to notice a break, but the mismatch would then be buried in a longer string. With a direct table and SCOPED_TRACE, a failing entry names the form that went wrong. I include kRun and kMain in it as well, so that the four forms stand next to each other and the boundaries between them are easy to read.

Two edge cases belong in that table. The first is a native frame without a file: line -2 should decide the text whether or not a file name is present, so both variants give "x.Io.read(Native Method)". The second is a negative line other than -1 and -2. The header says that other negatives mean no line, so a frame with "Gen.scala" and -3 should print "x.Gen.apply(Gen.scala)". I leave out line 0 and a positive line without a file, because the documented contract does not settle them clearly and a test should not decide that on its own.

The frame text also has to survive its surroundings. An exception record prints its frames in a list separated by bare commas, so I pin a record with kNative, kNoLine and kMain, whose list reads "List(x.Io.read(Native Method),x.Gen.apply(Gen.scala),a.Main.main(Unknown Source))". The raised message puts each frame on its own line with two leading blanks. For a failure "bad" with one record "x.Boom", message "m" and the two new frames, get should raise "bad\nx.Boom: m\n  x.Io.read(Native Method)\n  x.Gen.apply(Gen.scala)\n".

In the round trip test, the second record goes from one frame to two, kNative followed by kNoLine. The values of the native frame stay the same, so the present check keeps its strength, and the new frame adds a file name paired with line -1 to what has to come back unchanged. The comment above the records speaks of a single frame with line -2, so it has to be reworded to match.

All of these expectations follow from the documented contract of StackFrame and from the text layout that the neighbouring cases already fix, so I expect the program to satisfy them as it stands. The one thing I rely on without having confirmed it in the formatter is the precedence of -2 over a known file name. The header calls -2 a native operation without any condition on the file, so that is probably how it behaves, and running the new table settles it directly.

@@ -27,6 +27,10 @@
 const StackFrame kRun{"a.B", "run", "B.scala", 12};
 // Has no file name and line -1, which the failure text shows as (Unknown Source).
 const StackFrame kMain{"a.Main", "main", std::nullopt, -1};
+// Line -2 marks a native operation, shown as (Native Method) although the file is known.
+const StackFrame kNative{"x.Io", "read", "Io.java", -2};
+// Has a file but no line, so only the file name is shown: x.Gen.apply(Gen.scala).
+const StackFrame kNoLine{"x.Gen", "apply", "Gen.scala", -1};
 
 TEST(ResultTest, FailureTypesAreSharedByEveryValueType) {
   // Result<int> and Result<> share one Failure type, so a failure can move between results of
@@ -55,6 +59,9 @@
        "bad\nx.Boom: null\n  a.B.run(B.scala:12)\n  a.Main.main(Unknown Source)\n"},
       {"two records", Failure{"top", std::nullopt, -1, {{"x.A", "one", {}}, {"x.B", "", {kRun}}}},
        "top\nx.A: one\nx.B: \n  a.B.run(B.scala:12)\n"},
+      {"native frame and frame without line",
+       Failure{"bad", std::nullopt, -1, {ExceptionInfo{"x.Boom", "m", {kNative, kNoLine}}}},
+       "bad\nx.Boom: m\n  x.Io.read(Native Method)\n  x.Gen.apply(Gen.scala)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +122,34 @@
       "ExceptionInfo(x.B,None,List())),[1] ,Some(Failure(inner,None,-1,List(),,None)))");
 }
 
+TEST(ResultTest, FrameTextForms) {
+  struct Case {
+    const char* name;
+    StackFrame frame;
+    std::string text;
+  };
+  // Line -2 decides the text with or without a file. Any other negative line means that the line
+  // is not known, and then the text depends on whether there is a file name.
+  const Case cases[] = {
+      {"file and line", kRun, "a.B.run(B.scala:12)"},
+      {"file without line", kNoLine, "x.Gen.apply(Gen.scala)"},
+      {"other negative line", {"x.Gen", "apply", "Gen.scala", -3}, "x.Gen.apply(Gen.scala)"},
+      {"neither file nor line", kMain, "a.Main.main(Unknown Source)"},
+      {"native with file", kNative, "x.Io.read(Native Method)"},
+      {"native without file", {"x.Io", "read", std::nullopt, -2}, "x.Io.read(Native Method)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.frame.toString(), c.text);
+  }
+
+  // A record lists its frames in the same forms, separated by commas without blanks.
+  const ExceptionInfo info{"x.C", "m", {kNative, kNoLine, kMain}};
+  EXPECT_EQ(info.toString(),
+            "ExceptionInfo(x.C,Some(m),List(x.Io.read(Native Method),x.Gen.apply(Gen.scala),"
+            "a.Main.main(Unknown Source)))");
+}
+
 TEST(ResultTest, FailuresCompareNextByContent) {
   // a and b hold separate next objects with equal content, so comparing the pointers alone would
   // make them differ.
@@ -154,11 +189,11 @@
 }
 
 TEST(ResultTest, SerializedChainRoundTripsUnchanged) {
-  // The second record has no message and a frame with line -2; both must come back exactly as they
-  // are here.
+  // The second record has no message, a frame with line -2 and a frame with a file but no line; all
+  // of them must come back exactly as they are here.
   const std::vector<ExceptionInfo> records = {
       {"daemon.Failed", "it broke", {kRun, kMain}},
-      {"java.io.IOException", std::nullopt, {{"x.Io", "read", "Io.java", -2}}},
+      {"java.io.IOException", std::nullopt, {kNative, kNoLine}},
   };
   // The first record becomes the exception itself and the next one its cause.
   SerializedException top = SerializedException::from(records);
